The six course piece builders, from make_wall to make_empty, each spell out their own anchor, position, tag and child set-up. The same few statements recur with small differences, so a deliberate exception, such as the item's shadow height, looks like one more copy, and a change to how pieces stand in a lane has to be repeated by hand. The shared placement rules should be stated once, and each builder should show just what is particular to its piece. Positions, tags, children and the order of random draws must stay as they are, because the course depends on them.

The builders all do the same job with small variations. Each creates a sprite, gives it an anchor, puts it at an x derived from the lane and a y on the road, tags it and hands it to the list. Today every builder writes these steps out in full, so a reader has to compare long setPosition calls term by term to learn whether two pieces really start in the same place.

The repetition is easy to measure. The expression laneStartX(visibleSize.width, lane) + kStaggerStep * o appears in make_wall, make_needle, make_rock and make_item. The height pieceBaseY(lane) is written in five builders. The bottom left anchor {0.f, 0.f} is set seven times: on the shadows of the rock and the bullet, on the rock, the bullet, the plate and the icon, and on the placeholder of make_empty.

The cost is more than length. The item's shadow has the anchor {0.f, 0.5f} and stands at laneBaseY + kLaneStep * float(lane), while the other pieces use pieceBaseY(lane). That difference is intended, since the constants put kPieceBaseY 20 units below the lane baseline and the item's shadow is centred on that baseline. Among near-identical blocks, however, it reads like a slip that somebody could tidy away.

I want to name the rules that are really shared and leave the exceptions written out. There are four of them: the staggered start x, standing a piece in its lane, placing a sprite by its bottom left corner, and hanging the visible body on a shadow. Each becomes a small free function beside laneStartX. The header declares the class, and nothing in it has to change for functions that are local to this file.

One function that builds any piece from a descriptor would be the more ambitious route. It would need optional fields for the opacity, the looping animation, the lift, the plate with its icon, and the placeholder that gets no parent. Almost every field would serve a single piece, so the descriptor would hide the differences I want to make obvious. Small helpers keep each builder readable from top to bottom.

The random draws need the most care, because an additional, missing or reordered draw changes the rest of the course. For that reason staggeredX receives the number of steps as an argument and draws nothing itself. Each builder except make_empty still contains its own call to staggerSteps(), and where there is just one draw in the expression, the evaluation order of function arguments cannot matter.

In make_item the height is drawn first and the stagger second, and I keep these as two separate statements. The icon sprite is currently created before both draws, although nothing uses it until the plate exists. I move its creation down to the plate. The two draws then stand directly after the check that returns early through make_empty, and creating a texture sprite should take no random value, so the sequence is unaffected.

The bullet's x stays outside staggeredX. It starts at kBulletStartFactor times the width rather than at the lane's start, and its sum is formed in double and narrowed to float only when the position is set. Forcing it through a float helper could change the last bits of the result, and the constants warn that some arithmetic depends on exact values. The bullet therefore passes float(x) to the shared placement and keeps its own formula. The comment on the helper says so, to discourage a later unification.

For the float pieces, the arithmetic keeps its grouping. laneStartX returns a float, and kStaggerStep times the steps is added to it, exactly as in the present expressions. Take a wall in lane 2 with a width of 640 and one stagger step. Under the present lines x is 640 + 56 + 160 = 856 and y is 360 + 112 = 472. Under the new lines staggeredX returns 856, and standInLane sets the height 472, the anchor kWallAnchor and the tag kWallTag.

A high bullet exercises the other path. With a width of 640 in lane 0 and no stagger, x is 832, the tag is kLowBulletTag + 1, which is 13, and the shadow's opacity is kHighShadowOpacity. The bullet itself sits at (10, 216) relative to its shadow, which is 36 plus the lift of 180. The new lines pass the same numbers, and the opacity call remains in make_bullet because it concerns no other piece.

For an item, take kind 1 in the air in lane 1, with a width of 640, no stagger and laneBaseY at its default of 380. The shadow goes to (668, 436) with the tag 40 + 1 + 10 = 51, the plate goes to (6, 200) and the icon to (5, 5) on the plate. The results are equal before and after. Had I sent the item through standInLane, its y would be 416 instead of 436, so I leave its anchor and height in make_item with a comment that gives the reason.

Child tags are a quieter trap. The rock and the bullet are attached with z 1 and kPieceChildTag, whereas the plate and the icon are attached with z 1 and no tag. hangBody therefore serves the first two alone, and the plate and the icon share just placeByCorner and keep their own addChild calls. A single attaching helper would give the plate a tag that it does not have today, and a lookup by that tag, probably in the collision code, could then find something on an item.

make_empty needs care for a different reason. Its placeholder uses laneStartX without any stagger and must not draw a value. It passes that x straight to standInLane, which fits because the helper takes a finished x instead of computing one. The placeholder still goes into the list by emplace_back rather than addPiece, so it still gets no parent.

Callers pass a list and a lane, and neither the course patterns nor the existing tests have to change. A useful test would fix the random sequence, build each kind in each lane, and check the position, anchor and tag of the piece along with the position and tag of its child. It should also compare the next random value after each builder, with one item whose rank is zero and one whose rank is not, since a changed draw count is the mistake that would otherwise show up only much later in a run.

@@ -16,6 +16,8 @@
 // that point, not a corner, lands on the position make_wall sets.
 constexpr eng::Vec2 kWallAnchor{0.2f, 0.06f};
 constexpr eng::Vec2 kNeedleAnchor{0.2f, 0.2f};
+// The bottom left corner of the picture.
+constexpr eng::Vec2 kCornerAnchor{0.f, 0.f};
 constexpr int kBulletFrames = 2;
 // Indexed by the item kind, in the order of ItemKind and of the ranks array in make_item.
 // Reordering one without the others would show the wrong icon for a power-up.
@@ -34,6 +36,34 @@
 // right, following the slant of the road.
 float laneStartX(float w, int lane) {
     return w + kLaneSlant * float(lane);
+}
+// The start of a piece that stands the given number of stagger steps beyond its lane's start. The
+// caller draws the steps, so each builder still shows the order of its own random values. Bullets
+// do not use this: they start farther out, and their sum is formed in double.
+float staggeredX(float w, int lane, float steps) {
+    return laneStartX(w, lane) + kStaggerStep * steps;
+}
+
+// Puts the sprite's bottom left corner on (x, y), in the coordinates of its parent.
+void placeByCorner(eng::Sprite* sprite, float x, float y) {
+    sprite->setAnchorPoint(kCornerAnchor);
+    sprite->setPosition(x, y);
+}
+
+// Makes the sprite a piece of the lane: its anchor point lands on the lane's piece height at x, and
+// the tag tells the collision code what it is. Adding it to the layer and the list is left to the
+// caller.
+void standInLane(eng::Sprite* piece, eng::Vec2 anchor, float x, int lane, int tag) {
+    piece->setAnchorPoint(anchor);
+    piece->setPosition(x, pieceBaseY(lane));
+    piece->setTag(tag);
+}
+
+// Hangs the rock or the bullet on its shadow. (x, y) is relative to the shadow, and the child is
+// found again through kPieceChildTag.
+void hangBody(eng::Sprite* pieceShadow, eng::Sprite* body, float x, float y) {
+    placeByCorner(body, x, y);
+    pieceShadow->addChild(body, 1, GameLayer::kPieceChildTag);
 }
 
 }  // namespace
@@ -80,36 +110,26 @@
 }
 
 void GameLayer::make_wall(SpriteList& list, int lane) {
-    const float o = staggerSteps();
+    const float x = staggeredX(visibleSize.width, lane, staggerSteps());
     eng::Sprite* wall = makeTextureSprite("wall.png");
-    wall->setAnchorPoint(kWallAnchor);
-    wall->setPosition(laneStartX(visibleSize.width, lane) + kStaggerStep * o, pieceBaseY(lane));
-    wall->setTag(kWallTag);
+    standInLane(wall, kWallAnchor, x, lane, kWallTag);
     addPiece(list, wall, lane);
 }
 
 void GameLayer::make_needle(SpriteList& list, int lane) {
-    const float o = staggerSteps();
+    const float x = staggeredX(visibleSize.width, lane, staggerSteps());
     eng::Sprite* needle = makeTextureSprite("needle.png");
-    needle->setAnchorPoint(kNeedleAnchor);
-    needle->setPosition(laneStartX(visibleSize.width, lane) + kStaggerStep * o, pieceBaseY(lane));
-    needle->setTag(kNeedleTag);
+    standInLane(needle, kNeedleAnchor, x, lane, kNeedleTag);
     addPiece(list, needle, lane);
 }
 
 // The shadow is the course piece: it carries the tag and goes into the list. The rock is its
 // child, placed relative to it and found through kPieceChildTag, so moving the shadow moves both.
 void GameLayer::make_rock(SpriteList& list, int lane) {
-    const float o = staggerSteps();
+    const float x = staggeredX(visibleSize.width, lane, staggerSteps());
     eng::Sprite* rockShadow = makeTextureSprite("shadow.png");
-    rockShadow->setAnchorPoint({0.f, 0.f});
-    rockShadow->setPosition(laneStartX(visibleSize.width, lane) + kStaggerStep * o,
-                            pieceBaseY(lane));
-    rockShadow->setTag(kRockTag);
-    eng::Sprite* rock = makeTextureSprite("rock.png");
-    rock->setAnchorPoint({0.f, 0.f});
-    rock->setPosition(kRockChildX, kRockDropY);
-    rockShadow->addChild(rock, 1, kPieceChildTag);
+    standInLane(rockShadow, kCornerAnchor, x, lane, kRockTag);
+    hangBody(rockShadow, makeTextureSprite("rock.png"), kRockChildX, kRockDropY);
     addPiece(list, rockShadow, lane);
 }
 
@@ -121,18 +141,14 @@
     const double x = kBulletStartFactor * double(visibleSize.width) + double(kLaneSlant) * lane +
                      double(kStaggerStep) * o;
     eng::Sprite* bulletShadow = makeTextureSprite("shadow.png");
-    bulletShadow->setAnchorPoint({0.f, 0.f});
-    bulletShadow->setPosition(float(x), pieceBaseY(lane));
     // Relies on the high tag following the low one: 12 + 0 is kLowBulletTag, 12 + 1 is
     // kHighBulletTag.
-    bulletShadow->setTag(kLowBulletTag + high);
+    standInLane(bulletShadow, kCornerAnchor, float(x), lane, kLowBulletTag + high);
     if (high) bulletShadow->setOpacity(kHighShadowOpacity);
     eng::Sprite* bullet = makeLoopingSprite("bullet_%d.png", nullptr, kBulletFrames);
-    bullet->setAnchorPoint({0.f, 0.f});
     // Only the bullet is lifted. Its shadow stays on the road, which shows the lane of a high
     // bullet.
-    bullet->setPosition(kBulletChildX, kBulletChildY + kAirLift * float(high));
-    bulletShadow->addChild(bullet, 1, kPieceChildTag);
+    hangBody(bulletShadow, bullet, kBulletChildX, kBulletChildY + kAirLift * float(high));
     addPiece(list, bulletShadow, lane);
 }
 
@@ -146,22 +162,22 @@
         make_empty(list, lane);
         return;
     }
-    eng::Sprite* icon = makeTextureSprite(kItemIcons[std::size_t(kind)]);
     const int high = int(eng::random32() & 1);
-    const float o = staggerSteps();
+    const float x = staggeredX(visibleSize.width, lane, staggerSteps());
     eng::Sprite* itemShadow = makeTextureSprite("shadow.png");
+    // Not standInLane: an item's shadow is centred on the lane's baseline, while the other pieces
+    // stand at the lower pieceBaseY.
     itemShadow->setAnchorPoint({0.f, 0.5f});
-    itemShadow->setPosition(laneStartX(visibleSize.width, lane) + kStaggerStep * o,
-                            laneBaseY + kLaneStep * float(lane));
+    itemShadow->setPosition(x, laneBaseY + kLaneStep * float(lane));
     // Packs kind and height into one tag. Kind 2 gives 40 + 2 = 42 on the road and 40 + 2 + 10 =
     // 52 in the air.
     itemShadow->setTag(kRoadItemTag + kind + (kAirItemTag - kRoadItemTag) * high);
+    // Plate and icon carry no kPieceChildTag, so hangBody is not for them.
     eng::Sprite* plate = eng::Sprite::create("item_plate.png");
-    plate->setAnchorPoint({0.f, 0.f});
-    plate->setPosition(kPlateChildX, kPlateChildY + kAirLift * float(high));
+    placeByCorner(plate, kPlateChildX, kPlateChildY + kAirLift * float(high));
     itemShadow->addChild(plate, 1);
-    icon->setAnchorPoint({0.f, 0.f});
-    icon->setPosition(kIconInset, kIconInset);
+    eng::Sprite* icon = makeTextureSprite(kItemIcons[std::size_t(kind)]);
+    placeByCorner(icon, kIconInset, kIconInset);
     // The icon hangs on the plate, not on the shadow, so it gets the plate's lift without adding
     // kAirLift again.
     plate->addChild(icon, 1);
@@ -171,9 +187,8 @@
 void GameLayer::make_empty(SpriteList& list, int lane) {
     // Never drawn: it only keeps the lane's index and moves with the segment.
     eng::Sprite* placeholder = eng::Sprite::create("shadow.png");
-    placeholder->setAnchorPoint({0.f, 0.f});
-    placeholder->setPosition(laneStartX(visibleSize.width, lane), pieceBaseY(lane));
-    placeholder->setTag(kEmptyTag);
+    // No stagger, and so no random value.
+    standInLane(placeholder, kCornerAnchor, laneStartX(visibleSize.width, lane), lane, kEmptyTag);
     // Bypasses addPiece on purpose: the sprite gets no parent, so this list entry is the reference
     // that holds it.
     list.emplace_back(placeholder);
